The link client tests barely look at the reports that a panel sends back. The contents of a gate mode report are never recorded, so a wrong field would go unnoticed, and the config report checks compare only some of the nine words. There is also no test for several commands waiting for their answers at once, for a report of the wrong kind, or for commands left unanswered when a connection ends. Please cover these cases and check both kinds of report value by value, because the console relies on these records.

The handler in this test copies the callback's record into an Event, because the record is valid only during the call. It copies the image record and the StatusRecord, but it has no branch for OSTREL_EVENT_GATEMODE_REPORT, and Event has no member that could hold a GateModeFields. A gate mode report is therefore recorded as a unit and a kind, and its eleven values are lost when the callback returns.

A concrete input shows what this means. Suppose the panel sends a GateModeReport whose fields run from -5 to 5. Under the present lines the Event has the gate mode kind, while connect, image and status keep their initial zeros. A test can establish that something came, but not what it said. With a gateMode member and a matching branch in handler, the same event carries -5 in LineOutputMode, 0 in Speed and 5 in AG.

The config report has a milder form of the same weakness. The command test sends nine words and compares GateMode, ReadyCommand and Option, which are words 0, 6 and 8. If the library exchanged GateTimingValue and GateTiming, the console would see 3 and 2 where the panel sent 2 and 3, and those three checks would still pass. Comparing all nine words makes that exchange a failure. The test for unsolicited reports has the same gap, since it looks at GateMode alone and expects 0x1E.

I prefer comparing arrays to writing nine or eleven separate expectations. The wire structs already hold their values in std::array, and the public records list the same values in the same order. Two small functions, wordsOf and fieldsOf, turn a record into such an array, so one EXPECT_EQ covers every value and a failure prints both sides in full. A memcmp of the structs would be shorter, but its failure message would not say which value is wrong.

The test data should make a misplaced value visible. Reports filled with one constant would hide an exchange of fields, so I number the values upwards from a chosen start. numberedConfig(100) holds 100 to 108, and numberedGateMode(-100) holds -100 to -90. A value then identifies both its report and its position. The negative numbers also show that the gate mode fields remain signed.

The second need concerns which reports reach the handler at all. The session's contract says that a RequestConfig earns one ConfigReport and a SetConfig earns one GateModeReport, and that anything else is dropped and counted while the connection stays up. This bookkeeping protects the operator from a flood of boxes, so it deserves tests that use both commands.

The first rule to pin down is that the session counts commands instead of merely remembering that one was sent. The test issues three RequestConfig and three SetConfig calls, and the panel reads all six messages before it answers. It then sends four reports of each kind, starting at 100, 200, 300 and 400 for the config words and at the negated numbers for the gate mode fields. Three of each kind must be delivered in order, and the pair made from 400 must be dropped. A session that kept a single flag per kind would deliver one of each and drop six.

The second rule is that the two kinds are accounted for separately. After a RequestConfig the panel first sends a gate mode report and then the config report, and after a SetConfig it does the reverse. The wrong report must be dropped, and it must not use up the command, so the right one still arrives afterwards. A single counter shared by both kinds would pass the test with three commands of each kind for its first six reports, but it would deliver the wrong report here.

The third rule is that unanswered commands end with their connection. One panel reads both commands and says nothing more, and the test then disconnects. The next panel volunteers one report of each kind straight after the login. LinkSession keeps its counters as members and stands for a single connection, so both reports have to be dropped. If such a count were ever moved to a place that outlives the connection, this test would notice.

Waiting needs care, because showing that a report was not delivered can easily turn into a sleep. In the test with three commands of each kind, the surplus reports are the last messages the panel sends, and events come in the order the panel sent them. Once protocolErrorCount has risen by two, every earlier report has therefore been through the handler, and the recorded events can be compared without a delay. The helper expectDropped waits for the expected rise and then checks that it is exact. It compares with a value taken before the connection, since the counter covers all connections since start.

The command test can also show something about order at no extra cost. Its SetConfig is issued before the login completes, so the panel answers it with a gate mode report and later answers the RequestConfig. When the status report has been seen, the recorder must hold exactly three events: the connect result, the gate mode report and the status report. This confirms that a command which was held back during the login still earns its answer, and that the answer does not overtake the connect event.

The remaining support stays small. eventsOf picks the events of one unit and kind from the copy that events() hands out, so it needs no locking of its own. The fixture gets connectAndLogIn, which returns a unit only after kConnectOk, and setConfig, which sends the same register words as the command test. I leave connect as it is, because tests that expect a failed login need the unit before the outcome is known.

I considered two more cases and leave them out. A report in the middle of a frame would need a statement of whether the protocol permits it there, and the headers do not settle that. A report with a wrong length is probably treated as a violation that ends the connection, but that concerns parsing and not the accounting between commands and answers.

No production code has to change for any of this. The expectations follow from the documented event order, from the record layouts and from the rule for earned reports. The one point I infer is that repeated commands are sent individually and not merged, which is probably so because each call stands for its own message. The panel in that test waits for six messages, so merging would show up as missing reports and not as a hang, since each read is bounded to 5000 ms.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -48,6 +49,7 @@
     std::int32_t connect = 0;
     ImageEventRecord image{};
     StatusRecord status{};
+    GateModeFields gateMode{};
 };
 
 // Collects events from the library's thread; a test waits for the ones it expects.
@@ -98,6 +100,16 @@
         std::lock_guard lock(mutex_);
         return events_;
     }
+    // The events of one unit and kind recorded so far, in the order they came.
+    std::vector<Event> eventsOf(int unit, int kind) {
+        std::vector<Event> found;
+        for (const auto& e : events()) {
+            if (e.unit == unit && e.kind == kind) {
+                found.push_back(e);
+            }
+        }
+        return found;
+    }
 
 private:
     std::mutex mutex_;
@@ -121,6 +133,9 @@
     }
     if (kind == OSTREL_EVENT_STATUS_REPORT) {
         e.status = *static_cast<StatusRecord*>(record);
+    }
+    if (kind == OSTREL_EVENT_GATEMODE_REPORT) {
+        e.gateMode = *static_cast<GateModeFields*>(record);
     }
     if (gRecorder) {
         gRecorder->add(e);
@@ -255,6 +270,28 @@
     }
 }
 
+// The records as arrays in wire order, so one check compares every value and a failure prints them all.
+std::array<std::uint32_t, 9> wordsOf(const StatusRecord& s) {
+    return {s.GateMode,     s.GateTimingValue, s.GateTiming, s.ReadyTiming, s.ELTiming,
+            s.ChargeTiming, s.ReadyCommand,    s.IRCustom,   s.Option};
+}
+std::array<std::int32_t, 11> fieldsOf(const GateModeFields& g) {
+    return {g.LineOutputMode, g.ShiftDirection, g.OperationMode, g.SimulationMode, g.ROICControlBuf, g.Speed,
+            g.EOSOrder,       g.EOSDNTiming,    g.INTB,          g.FCTRL,          g.AG};
+}
+
+// Reports whose values count up from `first`, so a value tells which report and which place it came from.
+wire::ConfigReport numberedConfig(std::uint32_t first) {
+    wire::ConfigReport r;
+    std::generate(r.words.begin(), r.words.end(), [first]() mutable { return first++; });
+    return r;
+}
+wire::GateModeReport numberedGateMode(std::int32_t first) {
+    wire::GateModeReport r;
+    std::generate(r.fields.begin(), r.fields.end(), [first]() mutable { return first++; });
+    return r;
+}
+
 class LinkClientTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -300,6 +337,21 @@
     // or failure follows as a connect event.
     int connect(std::uint16_t port, const char* password = "9974") {
         return OSTREL_Connect("127.0.0.1", port, "ostrel", password, 0);
+    }
+
+    // Connects and waits for the login; returns the unit, or -1 when the login did not succeed.
+    int connectAndLogIn(std::uint16_t port) {
+        const int unit = connect(port);
+        const auto result = recorder_.waitFor(unit, OSTREL_EVENT_CONNECT_RESULT);
+        return result && result->connect == kConnectOk ? unit : -1;
+    }
+    // For tests that need a SetConfig on its way and do not care about its words.
+    static int setConfig(int unit) { return OSTREL_SetConfig(unit, 0x50000067u, 2, 3, 4, 5, 6, 7, 0x40); }
+    // Waits until the link has dropped `count` messages since the counter stood at `before`, and
+    // checks that it has not dropped more.
+    static void expectDropped(std::uint64_t before, std::uint64_t count) {
+        EXPECT_TRUE(ostrel::test::waitUntil([&] { return protocolErrorCount() - before >= count; }));
+        EXPECT_EQ(protocolErrorCount() - before, count);
     }
 
     Recorder recorder_;
@@ -465,6 +517,9 @@
                 return;
             }
             seen.emplace_back(m->first.type, m->second);
+            if (m->first.type == wire::MsgType::SetConfig) {
+                ScriptedPanel::send(fd, wire::encode(numberedGateMode(-5)));
+            }
             if (m->first.type == wire::MsgType::RequestConfig) {
                 ScriptedPanel::send(
                     fd, wire::encode(wire::ConfigReport{{0x50000067u, 2, 3, 4, 5, 6, 0x80000000u, 8, 0x40}}));
@@ -487,11 +542,18 @@
     EXPECT_EQ(OSTREL_RequestConfig(unit), 0);
     const auto report = recorder_.waitFor(unit, OSTREL_EVENT_STATUS_REPORT);
     ASSERT_TRUE(report);
-    // Words 0, 6 and 8 of the nine in the report appear as GateMode, ReadyCommand and Option. The
-    // value 0x80000000 checks that the top bit survives the trip.
-    EXPECT_EQ(report->status.GateMode, 0x50000067u);
-    EXPECT_EQ(report->status.ReadyCommand, 0x80000000u);
-    EXPECT_EQ(report->status.Option, 0x40u);
+    // All nine words arrive in report order. The value 0x80000000 checks that the top bit survives
+    // the trip.
+    EXPECT_EQ(wordsOf(report->status),
+              (std::array<std::uint32_t, 9>{0x50000067u, 2, 3, 4, 5, 6, 0x80000000u, 8, 0x40}));
+    // The held-back SetConfig earned its gate mode report, which came after the connect event and
+    // before the answer to the later request.
+    const auto events = recorder_.events();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].kind, OSTREL_EVENT_CONNECT_RESULT);
+    EXPECT_EQ(events[1].kind, OSTREL_EVENT_GATEMODE_REPORT);
+    EXPECT_EQ(fieldsOf(events[1].gateMode), numberedGateMode(-5).fields);
+    EXPECT_EQ(events[2].kind, OSTREL_EVENT_STATUS_REPORT);
     OSTREL_Disconnect(unit);
     ASSERT_TRUE(recorder_.waitFor(unit, OSTREL_EVENT_DISCONNECTED));
 
@@ -508,6 +570,83 @@
     EXPECT_EQ(net->address, "127.0.0.2");
     EXPECT_EQ(net->port, 7001);
     EXPECT_EQ(seen[4].first, wire::MsgType::RequestConfig);
+}
+
+// Commands still waiting for their answers are counted, not just remembered: three of each kind earn three
+// reports of each kind, and the fourth is dropped.
+TEST_F(LinkClientTest, OutstandingCommandsEachEarnOneReport) {
+    ScriptedPanel panel([](ScriptedPanel&, int fd) {
+        if (!ScriptedPanel::login(fd, "9974")) {
+            return;
+        }
+        // All six commands are read before the first answer, so all are outstanding together.
+        for (int i = 0; i < 6; ++i) {
+            if (!ScriptedPanel::read(fd)) {
+                return;
+            }
+        }
+        for (const int first : {100, 200, 300, 400}) {
+            ScriptedPanel::send(fd, wire::encode(numberedConfig(static_cast<std::uint32_t>(first))));
+            ScriptedPanel::send(fd, wire::encode(numberedGateMode(-first)));
+        }
+    });
+    const std::uint64_t before = protocolErrorCount();
+    const int unit = connectAndLogIn(panel.port());
+    ASSERT_GE(unit, 0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(OSTREL_RequestConfig(unit), 0);
+        EXPECT_EQ(setConfig(unit), 0);
+    }
+    // The surplus pair is sent last, so once it is counted every earlier report has been delivered.
+    expectDropped(before, 2);
+    const auto configs = recorder_.eventsOf(unit, OSTREL_EVENT_STATUS_REPORT);
+    const auto gateModes = recorder_.eventsOf(unit, OSTREL_EVENT_GATEMODE_REPORT);
+    ASSERT_EQ(configs.size(), 3u);
+    ASSERT_EQ(gateModes.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const int first = 100 * (static_cast<int>(i) + 1);
+        EXPECT_EQ(wordsOf(configs[i].status), numberedConfig(static_cast<std::uint32_t>(first)).words);
+        EXPECT_EQ(fieldsOf(gateModes[i].gateMode), numberedGateMode(-first).fields);
+    }
+    EXPECT_TRUE(recorder_.eventsOf(unit, OSTREL_EVENT_DISCONNECTED).empty());
+    OSTREL_Disconnect(unit);
+    EXPECT_TRUE(recorder_.waitFor(unit, OSTREL_EVENT_DISCONNECTED));
+}
+
+// A report of the other kind is dropped and does not use up the command: the right one still arrives.
+TEST_F(LinkClientTest, ReportOfTheOtherKindIsNoAnswer) {
+    const struct {
+        const char* what;
+        std::function<int(int unit)> ask;
+        std::vector<std::uint8_t> wrong;
+        std::vector<std::uint8_t> right;
+        int wrongKind;
+        int rightKind;
+    } cases[] = {
+        {"RequestConfig", [](int unit) { return OSTREL_RequestConfig(unit); }, wire::encode(numberedGateMode(1)),
+         wire::encode(numberedConfig(1)), OSTREL_EVENT_GATEMODE_REPORT, OSTREL_EVENT_STATUS_REPORT},
+        {"SetConfig", [](int unit) { return setConfig(unit); }, wire::encode(numberedConfig(1)),
+         wire::encode(numberedGateMode(1)), OSTREL_EVENT_STATUS_REPORT, OSTREL_EVENT_GATEMODE_REPORT},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedPanel panel([&](ScriptedPanel&, int fd) {
+            if (!ScriptedPanel::login(fd, "9974") || !ScriptedPanel::read(fd)) {
+                return;
+            }
+            ScriptedPanel::send(fd, c.wrong);
+            ScriptedPanel::send(fd, c.right);
+        });
+        const std::uint64_t before = protocolErrorCount();
+        const int unit = connectAndLogIn(panel.port());
+        ASSERT_GE(unit, 0);
+        EXPECT_EQ(c.ask(unit), 0);
+        EXPECT_TRUE(recorder_.waitFor(unit, c.rightKind));
+        expectDropped(before, 1);
+        EXPECT_TRUE(recorder_.eventsOf(unit, c.wrongKind).empty());
+        OSTREL_Disconnect(unit);
+        EXPECT_TRUE(recorder_.waitFor(unit, OSTREL_EVENT_DISCONNECTED));
+    }
 }
 
 TEST_F(LinkClientTest, FrameArrivesIntoTheBufferWithTheEventSequence) {
@@ -869,7 +1008,7 @@
     EXPECT_EQ(OSTREL_RequestConfig(unit), 0);
     const auto report = recorder_.waitFor(unit, OSTREL_EVENT_STATUS_REPORT);
     ASSERT_TRUE(report);
-    EXPECT_EQ(report->status.GateMode, 0x1Eu);
+    EXPECT_EQ(wordsOf(report->status), (std::array<std::uint32_t, 9>{0x1Eu, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_TRUE(ostrel::test::waitUntil([&] { return protocolErrorCount() - before >= 53u; }));
     EXPECT_EQ(protocolErrorCount() - before, 53u);
     int reports = 0;
@@ -878,6 +1017,38 @@
         EXPECT_NE(e.kind, OSTREL_EVENT_DISCONNECTED);
     }
     EXPECT_EQ(reports, 1);
+    OSTREL_Disconnect(unit);
+    EXPECT_TRUE(recorder_.waitFor(unit, OSTREL_EVENT_DISCONNECTED));
+}
+
+// Commands that were never answered end with their connection; the next panel cannot answer them.
+TEST_F(LinkClientTest, UnansweredCommandsEarnNothingOnTheNextConnection) {
+    {
+        std::atomic<bool> asked{false};
+        ScriptedPanel deaf([&](ScriptedPanel&, int fd) {
+            asked = ScriptedPanel::login(fd, "9974") && ScriptedPanel::read(fd) && ScriptedPanel::read(fd);
+        });
+        const int unit = connectAndLogIn(deaf.port());
+        ASSERT_GE(unit, 0);
+        EXPECT_EQ(OSTREL_RequestConfig(unit), 0);
+        EXPECT_EQ(setConfig(unit), 0);
+        EXPECT_TRUE(ostrel::test::waitUntil([&] { return asked.load(); }));
+        EXPECT_EQ(OSTREL_Disconnect(unit), 0);
+        EXPECT_TRUE(recorder_.waitFor(unit, OSTREL_EVENT_DISCONNECTED));
+    }
+    ScriptedPanel panel([](ScriptedPanel&, int fd) {
+        if (!ScriptedPanel::login(fd, "9974")) {
+            return;
+        }
+        ScriptedPanel::send(fd, wire::encode(numberedConfig(1)));
+        ScriptedPanel::send(fd, wire::encode(numberedGateMode(1)));
+    });
+    const std::uint64_t before = protocolErrorCount();
+    const int unit = connectAndLogIn(panel.port());
+    ASSERT_GE(unit, 0);
+    expectDropped(before, 2);
+    EXPECT_TRUE(recorder_.eventsOf(unit, OSTREL_EVENT_STATUS_REPORT).empty());
+    EXPECT_TRUE(recorder_.eventsOf(unit, OSTREL_EVENT_GATEMODE_REPORT).empty());
     OSTREL_Disconnect(unit);
     EXPECT_TRUE(recorder_.waitFor(unit, OSTREL_EVENT_DISCONNECTED));
 }
